The live-data fuzz harness runs every sample through the nine learning conditions but never looks at the verdict. A sample kept against a failed condition, or one that its point silently drops, passes unnoticed. Judging an arrived sample again on another firmware's grid is not exercised at all. The harness should fail when a verdict contradicts its conditions, when judging on a second input-chosen grid and back does not restore it, or when a point holds a different number of samples than were accepted for it. Wrong verdicts teach wrong tables. Saved inputs may decode differently afterwards.

The loop classifies each sample with ReadMessageParseRT and checks that the two indexes stay below 16 and that AdditRtNum combines them. It then calls ReadMessageCheckStudy and passes the sample straight to the point. Nothing between those two calls reads what the judgement wrote. The log line checks that follow only ask whether a written line reads back, and a wrong boolean reads back just as well as a right one. So for the judgement itself, the harness is a crash test and no more.

That matters because AdditIsSave decides what a point learns from. UStudyConditions.h states the rule I can hold it to: StudyConditions() lists the nine conditions in the order in which AdditIsSave combines them, each with its result field in the sample and its switch in TSettingsControl. A condition that is switched off does not take part. The expected verdict is therefore the conjunction of the flags whose switches are on, and I can compute it in a short loop without copying any threshold or history logic into the harness.

Take a sample that comes out with StudyAlf false while control.Alf is true, but with AdditIsSave true. Under the present lines it goes to AddLogItem and the run carries on, because the final bounds on GetBcnLog and GetPcnLog say nothing about whether the sample belonged there. With the new check, met becomes false at that condition, AdditIsSave is true, and FUZZ_CHECK aborts, so libFuzzer keeps the input. The opposite error, a sample refused although every switched-on flag is true, is caught by the same comparison, since it is an equality and not an implication.

The second gap is JudgeOnGrid, which the loop never calls. Its declaration promises three things about a sample judged on another program's grid. The sample gets its point on that grid, the radius and its own conditions are judged anew, and the two stream conditions, StudyRpmDrosStan and StudyO2Stan, keep the verdict they had on arrival. The first and the last can be checked directly. For the point I run ReadMessageParseRT on a separate copy with the same second grid and compare AdditRtNum, which keeps the expected value independent of what JudgeOnGrid wrote.

For the conditions judged anew, I do not want to restate the radius rule in the harness, because a second implementation would only repeat or misread the first. A round trip is the better oracle: the sample goes to the second grid and then back to the grid it arrived on, and the point, all nine flags and AdditIsSave must be what ReadMessageCheckStudy gave. This also catches a field left over from the second grid, which a single call on the arrival grid would miss.

As an example, let a sample sit at speed index 3 and throttle index 12 on its own grid, which makes AdditRtNum 60, and let the second grid place it at speed index 2 with the same throttle index, which makes it 44. Today only the 60 is ever computed. With the new check, a JudgeOnGrid that left the number at 60 fails against the 44 from ReadMessageParseRT, and one that could not find its way back to 60 fails on the return.

The round trip has one precondition. ReadMessageCheckStudy carries state for the purge tail, and the static JudgeOnGrid has no access to that state. With a tail, a sample could be refused on arrival only because a purge ended shortly before, and judging it again might then lift the refusal. AdsorberTail defaults to 0, where the purge flag alone decides, and the harness probably leaves it there, which I have to confirm before relying on it. I state the dependence in the comment above the check, so that whoever later takes the tail from the input knows which comparison to revisit.

A wideband reading would also change the rule, because some of the nine conditions then step aside. WbState is 0 by default, meaning that no wideband is configured, and the loop assigns no other value between building the sample and judging it. The plain nine-condition rule is therefore the right one here.

The second grid has to come from the input as well. Using the built-in defaults for it would make both grids identical whenever the input keeps the defaults for the first, and the move would then test nothing. The code that fills ValueRPM and ValueDros behind a ConsumeBool becomes one function called twice, with the same order of reads for the first grid. The extra reads come before the samples, so an existing corpus input may yield different blocks from there on. That costs some accumulated coverage but breaks no check, and the fuzzer can rebuild it.

The last gap is between the verdict and the point. AddLogItem is documented to keep a sample only when AdditIsSave is set, yet a point that lost an accepted sample would still satisfy the BCN and PCN bounds. I count accepted samples per AdditRtNum in an array of kRtCount entries and compare each count with HitCount at the end. If three samples are accepted for point 60 and its HitCount is 2, the run now fails, whereas the bounds alone let it through. The final loop has to walk by index for this, which is sound because TObjRtList indexes its points by point number.

All the repeated judging works on copies, so the sample that reaches the point and the log lines is the same as before. The judge's carried state is untouched too, because JudgeOnGrid and ReadMessageParseRT are both static. The cost is two further judgements and one further classification per block, which should be small beside writing and parsing three log lines. What remains to be done is a run over the existing corpus with sanitizers, to confirm that the documented rules hold for extreme grids as well.

@@ -2,13 +2,16 @@
 // on a grid, judged by the nine learning conditions with the state carried from block to block,
 // handed to its point and written as a line of every log layout. The settings and the grid come
 // from the input too: a session file or a hand-edited config.ini can hold any 32-bit value.
-// Every line written must read back into a sample that writes the same line.
+// Every line written must read back into a sample that writes the same line. The verdict must
+// be the one the switched-on conditions give, survive being judged on a second grid and back,
+// and decide alone how many samples each point holds.
 #include "FuzzSupport.h"
 #include "ULogColumns.h"
 #include "UObjCtpProgram.h"
 #include "UObjLogItem.h"
 #include "UObjRt.h"
 #include "UObjStudy.h"
+#include "UStudyConditions.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +31,47 @@
     QByteArray again;
     AppendLogDataLine(again, back, layout, columns);
     FUZZ_CHECK(again == line);
+}
+
+// The built-in program, with a grid of any values when the input says so.
+TObjCtpProgram ConsumeProgram(FuzzedDataProvider& in) {
+    TObjCtpProgram program;
+    if (in.ConsumeBool()) {
+        for (auto& v : program.ValueRPM)
+            v = in.ConsumeIntegral<int32_t>();
+        for (auto& v : program.ValueDros)
+            v = in.ConsumeIntegral<int32_t>();
+    }
+    return program;
+}
+
+// Without a wideband a sample is kept exactly when every switched-on condition is met.
+void CheckVerdict(const TObjLogItem& item, const TSettingsControl& control) {
+    bool met = true;
+    for (const TStudyCondition& condition : StudyConditions())
+        if (control.*condition.Switch) met = met && item.*condition.Flag;
+    FUZZ_CHECK(item.AdditIsSave == met);
+}
+
+// An arrived sample judged on another grid, then on its own again. The way back must restore
+// the whole verdict; that holds while AdsorberTail is 0, since the tail follows the stream.
+void CheckJudgedAgain(const TObjLogItem& item, const TObjCtpProgram& program,
+                      const TObjCtpProgram& other, const TSettingsStudy& study,
+                      const TSettingsControl& control) {
+    TObjLogItem placed = item;
+    TObjStudy::ReadMessageParseRT(placed, other);
+    TObjLogItem moved = item;
+    TObjStudy::JudgeOnGrid(moved, other, study, control);
+    FUZZ_CHECK(moved.AdditRtNum == placed.AdditRtNum);
+    FUZZ_CHECK(moved.StudyRpmDrosStan == item.StudyRpmDrosStan);
+    FUZZ_CHECK(moved.StudyO2Stan == item.StudyO2Stan);
+    CheckVerdict(moved, control);
+
+    TObjStudy::JudgeOnGrid(moved, program, study, control);
+    FUZZ_CHECK(moved.AdditRtNum == item.AdditRtNum);
+    for (const TStudyCondition& condition : StudyConditions())
+        FUZZ_CHECK(moved.*condition.Flag == item.*condition.Flag);
+    FUZZ_CHECK(moved.AdditIsSave == item.AdditIsSave);
 }
 } // namespace
 
@@ -54,14 +98,11 @@
           &control.O2Start, &control.Alf, &control.TWAT, &control.Adsorber, &control.Fuel})
         *flag = in.ConsumeBool();
 
-    TObjCtpProgram program;
-    if (in.ConsumeBool()) {
-        for (auto& v : program.ValueRPM)
-            v = in.ConsumeIntegral<int32_t>();
-        for (auto& v : program.ValueDros)
-            v = in.ConsumeIntegral<int32_t>();
-    }
+    const TObjCtpProgram program = ConsumeProgram(in);
+    // The grid on which the samples that arrived on the first one are judged again.
+    const TObjCtpProgram other = ConsumeProgram(in);
     TObjRtList points(program);
+    std::array<uint32_t, kRtCount> kept{}; // accepted samples, by point number
     TObjStudy judge;
     judge.Reset();
 
@@ -86,13 +127,18 @@
         FUZZ_CHECK(item.AdditRtRpm < 16 && item.AdditRtDros < 16);
         FUZZ_CHECK(item.AdditRtNum == item.AdditRtRpm * 16 + item.AdditRtDros);
         judge.ReadMessageCheckStudy(item, program, study, control);
+        CheckVerdict(item, control);
+        CheckJudgedAgain(item, program, other, study, control);
+        if (item.AdditIsSave) ++kept[item.AdditRtNum];
         points.GetByNum(item.AdditRtNum).AddLogItem(item);
 
         CheckLineReadsBack(item, TLogLayout::Session, session);
         CheckLineReadsBack(item, TLogLayout::EcuEdit, general);
         CheckLineReadsBack(item, TLogLayout::Icd, general);
     }
-    for (const TObjRt& rt : points.Items) {
+    for (size_t num = 0; num < points.Items.size(); ++num) {
+        const TObjRt& rt = points.Items[num];
+        FUZZ_CHECK(rt.HitCount == kept[num]);
         FUZZ_CHECK(rt.GetBcnLog() <= 680);
         const float pcn = rt.GetPcnLog();
         FUZZ_CHECK(pcn >= 0 && pcn <= 1.99209f);
